Loading the accessibility options misses some bad profile values. A flag stored as text quietly reads as its default, and one stored as a fraction is cut to a whole number, so 1.5 counts as on and 0.5 as off. A HUD scale stored as text quietly reads as 1. None of these is logged or corrected, so the bad value stays in the profile. Treat them like the bad values already caught: use the default, store it back and log a warning showing what was found. Good values, missing keys and existing repairs should load as they do today.

The repair in load only sees what the store's getters hand it. For each flag it calls ProfileStore::getInt with the flag's default and then asks whether the result is 0 or 1. For the scale it calls getFloat with 1.0f and asks whether the result is finite and inside kMinHudScale..kMaxHudScale. Both tests are sound for the number they receive, but that number is not always what the profile holds.

The store keeps a type with each key, and its getters convert. By their documented contract, a string read as a number gives the caller's default, and a float read as an int is truncated toward zero. So a text value arrives in load looking exactly like a missing key, and a fraction between 0 and 2 arrives as a perfectly legal 0 or 1. The warning and the write-back are skipped in both cases.

Captions, whose default is false, shows the effect. If the profile holds the float 1.5 under that key, getInt returns 1, the check passes and captions come on, although 1.5 is neither on nor off. If it holds the text "on", getInt returns the default 0 and captions stay off. Neither case logs anything, and the same bad value is read again at the next start. For a flag that is on by default, a stored 0.5 is worse, because it silently turns the option off.

The fix is to judge the stored entry itself. ProfileStore::all returns every key with its type and its value, which is what load lacks today. I take that list once at the top of load and look each option up in it. A key that is absent from the list keeps its default with no log line and no write, which matches what the getters give for a missing key now.

There is a way to stay with the getters: read with NaN as the default and combine that with hasKey to tell text from absence. It works on paper, but it needs two or three calls per option and a trick that every later reader has to decode. It also loses the type, which I want for the log text. all() copies the whole profile, but load is documented as reading the options at start, so one copy there is a fair price. A linear search for eight keys in that copy is also cheap enough that I do not rely on its sort order.

A small helper turns an entry into an optional float: nothing for a string, the converted int for an int, and the float with its fraction for a float. The flag test then becomes a comparison of that optional with 0 and 1. An empty optional equals neither, so text falls into the repair path without a branch of its own. A float that is exactly 1 or 0 is still accepted and is left in the profile as it is, because its meaning is clear and it loads that way today.

With the new lines, Captions stored as 1.5 compares unequal to both 0 and 1. The flag keeps its default, the log says that the stored "Captions" 1.5 is neither 0 nor 1 and was stored as 0, and setInt writes that 0. For the text "on" the line shows string "on" in the place of the number. I mark text with the word string on purpose, since a stored text "1" would otherwise produce a sentence that seems to contradict itself. I also do not parse such text: it gives the default today, and guessing at its meaning would be a new rule.

An int flag of 2 keeps its present result and its present wording, because ints are still printed with std::to_string. One wording does change: a float such as 2.5 is already caught today, but only after truncation, so the log calls it 2. It now reads 2.5, which is what someone inspecting the profile would actually find there.

The HUD scale has the same blind spot for text, although fractions are of course legal there. A stored text "big" currently reads as 1 with no warning. It now gives the default, logs that the value is not a number in 0.75..1.5, and stores 1. Numbers out of range keep the words "is outside", so a stored 3 still yields 1.5 with the same message. An int 1 under that key converts to 1 and passes untouched.

The rule for a legal scale is written out twice at present, once in setHudScale and once in load, and the new load would need it too. I move it into one function that both call. The order inside it matters, because std::clamp passes NaN through, so the finite test stays first and any non-finite value becomes the default. The default 1 also appears as a literal in several places, so it gets a name that Options and that function share.

With that function, load can detect a bad scale by asking whether the legal value differs from the stored one. clamp changes a finite number only when it lies outside the limits. An infinity differs from the default, and NaN compares unequal to everything, so the condition covers exactly the numbers that the old one covered. Text is handled by the empty optional before any comparison takes place.

Reading entries instead of calling getters also steps past ProfileStore::setRange, which bounds what a getter returns but leaves the stored value alone. If some code registers a range for one of these keys, load now sees the raw number and repairs it by its own rule. I think that is right for the place that owns these options, but whether any such range exists still has to be checked. The repair itself depends on setInt and setFloat replacing a string entry with a number, which the one-type-per-key description of the store implies.

A test should store text and a fraction under a flag that is off by default and under one that is on by default, call load, and expect the default, a warning and a stored int equal to that default. A second load should then log nothing, which proves that the repair sticks. For the scale, text should give 1 and be stored as 1, while an int 1 should load silently. It is also worth pinning that a float 1.0 still turns a flag on, and that missing keys are not written to the profile.

@@ -1,14 +1,18 @@
 /*
  * Keeps the accessibility choices in one in-memory set and carries them to the profile store, the
  * touch buttons and the run report. load replaces the built-in defaults with stored values,
- * repairing bad ones; the setters change memory and store together. Both ways end in apply, which
- * publishes the whole set again.
+ * repairing bad ones: a number out of range, a fraction for a flag, or text for either kind. The
+ * setters change memory and store together. Both ways end in apply, which publishes the whole set
+ * again.
  */
 #include "profile/AccessOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -38,9 +42,12 @@
     {keys::Captions, false, nullptr, "access.captions"},
 };
 
+// Serves like the defaults of the flags: before load and in place of a value that cannot be used.
+constexpr float kDefaultHudScale = 1.0f;
+
 struct Options {
   bool flags[AccessOptions::kFlags];
-  float hudScale = 1;
+  float hudScale = kDefaultHudScale;
   Options() {
     for (int i = 0; i < AccessOptions::kFlags; ++i) flags[i] = kInfo[i].byDefault;
   }
@@ -52,6 +59,27 @@
 }
 bool valid(AccessOptions::Flag f) {
   return f >= 0 && f < AccessOptions::kFlags;
+}
+float legalHudScale(float s) {
+  // The finite test comes first because std::clamp passes NaN through; an infinity also becomes the
+  // default rather than the nearer limit.
+  return std::isfinite(s) ? std::clamp(s, AccessOptions::kMinHudScale, AccessOptions::kMaxHudScale)
+                          : kDefaultHudScale;
+}
+const ProfileStore::Entry* findEntry(const std::vector<ProfileStore::Entry>& entries, std::string_view key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [key](const ProfileStore::Entry& e) { return e.key == key; });
+  return it == entries.end() ? nullptr : &*it;
+}
+// The number an entry holds, with its fraction; none for a string.
+std::optional<float> entryNumber(const ProfileStore::Entry& e) {
+  if (e.type == eng::StoreType::String) return std::nullopt;
+  return e.type == eng::StoreType::Int ? static_cast<float>(e.intValue) : e.floatValue;
+}
+// An entry's value for a log line. A string is marked as one, so that "1" is not taken for 1.
+std::string entryText(const ProfileStore::Entry& e) {
+  if (e.type == eng::StoreType::String) return "string \"" + e.stringValue + "\"";
+  return e.type == eng::StoreType::Int ? std::to_string(e.intValue) : eng::fmt::general(e.floatValue);
 }
 }  // namespace
 
@@ -75,9 +103,7 @@
 }
 
 void AccessOptions::setHudScale(float s) {
-  // The finite test comes first because std::clamp passes NaN through; an infinity also becomes 1
-  // rather than the nearer limit.
-  const float fixed = std::isfinite(s) ? std::clamp(s, kMinHudScale, kMaxHudScale) : 1.0f;
+  const float fixed = legalHudScale(s);
   opts().hudScale = fixed;
   ProfileStore::setFloat(keys::HudScale, fixed);
   apply();
@@ -85,30 +111,35 @@
 
 void AccessOptions::load() {
   Options& o = opts();
+  // The entries are read with their types, because getInt and getFloat would hide bad values: a
+  // string reads as the default, and a fraction read as an int is cut to a whole number.
+  const std::vector<ProfileStore::Entry> stored = ProfileStore::all();
   for (int i = 0; i < kFlags; ++i) {
-    const int v = ProfileStore::getInt(kInfo[i].key, kInfo[i].byDefault ? 1 : 0);
-    // A stored 2, say, is neither on nor off: the default is used and written back, so the next
-    // load finds a legal value.
-    if (v != 0 && v != 1) {
-      eng::Log::warning("AccessOptions: stored \"" + std::string(kInfo[i].key) + "\" " + std::to_string(v) +
-                        " is neither 0 nor 1; stored as " + (kInfo[i].byDefault ? "1" : "0"));
-      ProfileStore::setInt(kInfo[i].key, kInfo[i].byDefault ? 1 : 0);
-      o.flags[i] = kInfo[i].byDefault;
-    } else {
-      o.flags[i] = v == 1;
+    o.flags[i] = kInfo[i].byDefault;
+    const ProfileStore::Entry* e = findEntry(stored, kInfo[i].key);
+    if (!e) continue;
+    const std::optional<float> v = entryNumber(*e);
+    if (v == 0.0f || v == 1.0f) {
+      o.flags[i] = v == 1.0f;
+      continue;
     }
+    // A stored 2, 0.5 or "on", say, is neither 0 nor 1: the default is used and written back, so
+    // the next load finds a legal value.
+    eng::Log::warning("AccessOptions: stored \"" + std::string(kInfo[i].key) + "\" " + entryText(*e) +
+                      " is neither 0 nor 1; stored as " + (kInfo[i].byDefault ? "1" : "0"));
+    ProfileStore::setInt(kInfo[i].key, kInfo[i].byDefault ? 1 : 0);
   }
-  const float s = ProfileStore::getFloat(keys::HudScale, 1.0f);
-  // NaN fails both comparisons, so only the separate finite test catches it.
-  if (!std::isfinite(s) || s < kMinHudScale || s > kMaxHudScale) {
-    const float fixed = std::isfinite(s) ? std::clamp(s, kMinHudScale, kMaxHudScale) : 1.0f;
-    eng::Log::warning("AccessOptions: stored \"" + std::string(keys::HudScale) + "\" " + eng::fmt::general(s) +
-                      " is outside " + eng::fmt::general(kMinHudScale) + ".." + eng::fmt::general(kMaxHudScale) +
-                      "; stored as " + eng::fmt::general(fixed));
-    ProfileStore::setFloat(keys::HudScale, fixed);
-    o.hudScale = fixed;
-  } else {
-    o.hudScale = s;
+  o.hudScale = kDefaultHudScale;
+  if (const ProfileStore::Entry* e = findEntry(stored, keys::HudScale)) {
+    const std::optional<float> s = entryNumber(*e);
+    if (s) o.hudScale = legalHudScale(*s);
+    // NaN differs from every number, so it is repaired here too.
+    if (!s || o.hudScale != *s) {
+      eng::Log::warning("AccessOptions: stored \"" + std::string(keys::HudScale) + "\" " + entryText(*e) +
+                        (s ? " is outside " : " is not a number in ") + eng::fmt::general(kMinHudScale) + ".." +
+                        eng::fmt::general(kMaxHudScale) + "; stored as " + eng::fmt::general(o.hudScale));
+      ProfileStore::setFloat(keys::HudScale, o.hudScale);
+    }
   }
   apply();
 }
